The owner-drawn buttons in the property dialogs should respond to the user as ordinary push buttons do. Today nothing shows that such an item has the keyboard focus. Space activates it without the pressed look, and holding Space activates it again with each key repeat. The second press of a quick double click is ignored. We want a focused item to be visibly marked, and Space to look pressed while held and activate the item once per hold. A quick second press should count like any other. Space must still act on key down, so keyboard users get reliable feedback.

COwnerDrawnItem is a bare wxWindow that imitates a push button, so whatever feedback a native button gives has to be written here by hand. The mouse part is mostly done: a press sets pressed_, captures the mouse and asks for a repaint. The keyboard part is thin. The wxEVT_KEY_DOWN handler calls click_() when the key is Space and skips the event otherwise, and nothing else in the item reacts to the keyboard.

The first gap is the focus. AcceptsFocus returns tabStop_, so a tab stop item takes part in keyboard navigation, and a mouse press gives it the focus too. However, onPaint draws only the picture from drawItem, or the parent's background when there is no picture. Neither result depends on the focus, and drawItem receives just an id and a pressed flag. Somebody who tabs through the dialog therefore loses sight of the focus when it reaches such an item.

The second gap is how Space behaves. The handler never touches pressed_ and never calls Refresh, so the picture stays in its released form even though the item has been activated. The handler also keeps no record that the key is already down. Held keys normally arrive as a series of wxEVT_KEY_DOWN events, and each one reaches click_(). For an item that toggles something, the final state then depends on how many repeats happened to arrive.

As an example, suppose Space is held long enough to produce one initial key down and four repeats, followed by the key up. Under the present lines click_() runs five times, and the item is never painted pressed because of the key. With the new lines the first key down sets spaceHeld_ and runs click_() once, and the four repeats return early. The key up clears the flag and repaints the item released. A toggle therefore changes once instead of five times.

The third gap concerns the mouse. Only wxEVT_LEFT_DOWN starts a press, but wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. That second press neither sets pressed_ nor captures the mouse, and the release handling presumably depends on the capture. Two quick presses on an item therefore count as one. A native push button accepts both, so I bind the same handler, onMousePress, to both event types.

For Space I keep the activation on key down. Acting on release, as native buttons commonly do, would let the user move away to cancel, but it would change when the existing command fires. Anything that relies on the immediate reaction would notice that. Suppressing the repeats and showing the pressed state fixes the actual trouble without moving the command.

I use a separate flag, spaceHeld_, and do not reuse pressed_. The motion handler compares pressed_ with whether the pointer is inside the item, so pressed_ belongs to the mouse. If the key wrote to it as well, releasing Space during a mouse press would cancel that press, or the pointer could clear the key's state. With two flags, onPaint passes pressed_ || spaceHeld_ to drawItem, and the item looks released only when neither input holds it down.

The order inside onKeyDown matters. It sets spaceHeld_ and requests the repaint before it calls click_(). The command may do a good deal, possibly opening another window or ending the dialog. If the flag were set afterwards, a key up or a focus change processed during the command would come too early, and the flag would then stay set with nothing left to clear it. Setting it first means any such event finds the state it has to reset.

Focus changes need care for the same reason. If the focus leaves while Space is down, the key up goes to another window, and the item would stay pressed and ignore Space afterwards. onFocusChange therefore clears spaceHeld_ on both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. It also calls Refresh so that the mark appears or disappears at once, and it skips the event so that the toolkit can do its own focus processing.

For the mark itself I use wxRendererNative::DrawFocusRect, which gives the platform's own focus rectangle and avoids choosing a pen colour that might vanish against some pictures. It needs the wx/renderer.h header, part of the library the file already uses. Asking the framework to draw the focus would mean widening drawItem, and the framework has no need to know about the toolkit's focus. Painting over the finished picture keeps that division intact.

The rectangle is the client area deflated by kFocusInset, which is 3 pixels per side, so it lies inside the edge of the button. For a client area of 60 by 20 pixels the mark starts at (3, 3) and measures 54 by 14. An area of 6 by 6 leaves an empty rectangle, and drawFocusMark returns without drawing. It also returns when the item is not a tab stop, so a purely decorative picture never gets the mark.

onPaint currently returns early when drawItem gives no picture. I turn that into two branches that both continue to drawFocusMark, because a focusable item without a picture would otherwise be the hardest one of all to find. The background fill stays as it is, and an unfocused item gets exactly the same drawing as before. A mouse press on a tab stop item also leaves the mark visible, since that press takes the focus, and this is the truthful display.

Other keys keep going through Skip on key down, so Tab and the rest still reach the dialog's navigation. On key up I skip every event, Space included, because nothing consumed it before. One limit remains: the repeat check relies on repeats arriving without a key up between them. I expect that of the desktop back ends, but it should be confirmed by hand on each platform we build for.

A test can send synthetic events to a tab stop item and count the commands. Two Space key downs without a key up should give one command, and a key up followed by another key down should give a second. A focus loss in place of the key up should have the same effect. A wxEVT_LEFT_DCLICK with its release inside the item should add one command. The focus rectangle is drawn by the native renderer, so I would check its look by eye and not compare pixels.

@@ -14,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -181,7 +182,9 @@
 
 }  // namespace
 
-// An owner-drawn button: the framework draws it, a click is a command.
+// An owner-drawn button: the framework draws it, a click is a command. It answers the mouse and the
+// keyboard as a push button does: it looks pressed while the mouse button or Space holds it down,
+// and a tab stop shows the keyboard focus with the platform's focus rectangle over the picture.
 class COwnerDrawnItem : public wxWindow {
  public:
   COwnerDrawnItem(CPropertyDialog& owner, int id, const wxRect& rect, bool tabStop, std::function<void()> click)
@@ -191,14 +194,10 @@
         tabStop_(tabStop) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &COwnerDrawnItem::onPaint, this);
-    // Capturing the mouse makes the release arrive even outside the item; while the capture lasts,
-    // pressed_ follows whether the pointer is inside.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-      pressed_ = true;
-      if (tabStop_) SetFocus();
-      CaptureMouse();
-      Refresh(false);
-    });
+    // The toolkit reports the second press of a quick pair as a double click in place of a press;
+    // for a button both are presses.
+    Bind(wxEVT_LEFT_DOWN, &COwnerDrawnItem::onMousePress, this);
+    Bind(wxEVT_LEFT_DCLICK, &COwnerDrawnItem::onMousePress, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
       if (!HasCapture()) return;
       const bool inside = GetClientRect().Contains(e.GetPosition());
@@ -221,33 +220,82 @@
       pressed_ = false;
       Refresh(false);
     });
-    // Space clicks at once on key down; every other key is passed on for navigation.
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_SPACE) click_();
-      else e.Skip();
-    });
+    Bind(wxEVT_KEY_DOWN, &COwnerDrawnItem::onKeyDown, this);
+    Bind(wxEVT_KEY_UP, &COwnerDrawnItem::onKeyUp, this);
+    Bind(wxEVT_SET_FOCUS, &COwnerDrawnItem::onFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &COwnerDrawnItem::onFocusChange, this);
   }
 
   bool AcceptsFocus() const override { return tabStop_; }
 
  private:
+  // Capturing the mouse makes the release arrive even outside the item; while the capture lasts,
+  // pressed_ follows whether the pointer is inside.
+  void onMousePress(wxMouseEvent&) {
+    pressed_ = true;
+    if (tabStop_) SetFocus();
+    CaptureMouse();
+    Refresh(false);
+  }
+
+  // Space clicks at once on key down, and the repeats of a held key do not click again. Every other
+  // key is passed on for navigation.
+  void onKeyDown(wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE) {
+      e.Skip();
+      return;
+    }
+    if (spaceHeld_) return;
+    // Set before the click, so that a focus change the command causes can clear it again.
+    spaceHeld_ = true;
+    Refresh(false);
+    click_();
+  }
+
+  void onKeyUp(wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE) {
+      spaceHeld_ = false;
+      Refresh(false);
+    }
+    e.Skip();
+  }
+
+  // Once the focus is gone, the key up goes to another window, so the hold ends here.
+  void onFocusChange(wxFocusEvent& e) {
+    spaceHeld_ = false;
+    Refresh(false);
+    e.Skip();
+  }
+
   // The framework draws the item again at every paint, with the current pressed state. If it
-  // returns no picture, the item is filled with the parent's background.
+  // returns no picture, the item is filled with the parent's background. The focus mark lies on top
+  // of either.
   void onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const CWinGDib* picture = owner_.dialog().drawItem(GetId(), pressed_);
-    if (!picture) {
+    if (const CWinGDib* picture = owner_.dialog().drawItem(GetId(), pressed_ || spaceHeld_)) {
+      dc.DrawBitmap(bitmapOf(*picture), 0, 0);
+    } else {
       dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
       dc.Clear();
-      return;
-    }
-    dc.DrawBitmap(bitmapOf(*picture), 0, 0);
-  }
+    }
+    drawFocusMark(dc);
+  }
+
+  // An item too small for the inset gets no mark.
+  void drawFocusMark(wxDC& dc) {
+    if (!tabStop_ || !HasFocus()) return;
+    const wxRect mark = GetClientRect().Deflate(kFocusInset);
+    if (mark.IsEmpty()) return;
+    wxRendererNative::Get().DrawFocusRect(this, dc, mark);
+  }
+
+  static constexpr int kFocusInset = 3;  // pixels between the item's edge and the focus mark
 
   CPropertyDialog& owner_;
   std::function<void()> click_;
   bool tabStop_;
-  bool pressed_ = false;
+  bool pressed_ = false;    // by the mouse, with the pointer inside
+  bool spaceHeld_ = false;  // Space went down here and has not come up
 };
 
 CPropertyDialog::CPropertyDialog(wxWindow* parent, const cDialogTemplate& dialogTemplate, cGadget& gadget)
